The drive forecast tests fill a drive with one sample every five seconds and cannot do it at any other pace. The forecast itself makes a point of thinning samples to one a minute, so passes that come a minute or more apart go untested. I would like the tests to be able to fill a drive at a chosen pace, with five seconds still the default. Cover slower passes for the hour and day windows, the minimum span, a freeing drive and a late change of rate, and check that once-a-minute sampling gives the same estimate as every-pass sampling.

The helper `fill` drives these tests, and its loop advances by a literal `seconds(5)`. Its caller chooses the start, the duration, the free space, the rate, the threshold and the drive, but not how often the drive is sampled. A parameterised `Case` has no way to ask for another pace either, because it has no field for one and the test body has nothing to pass on.

That matters because the pace is an input the forecast treats specially. `DriveForecast` declares `kKeepEvery` as one minute and says that samples closer together than this are not kept. At five seconds, most samples fall inside that minute and are thinned out. At one minute, each sample arrives exactly on the limit. At two minutes, samples are further apart than the limit and no thinning is called for. The present helper only exercises the first situation.

The limit itself deserves a test. If the comparison against `kKeepEvery` slipped from "closer than a minute" to "a minute or closer", a drive sampled once a minute could lose every other sample, and the measured span could change with it. Filling at exactly that pace puts the limit directly under test instead of leaving it to be inferred from five-second samples.

I prefer a last parameter on `fill` with a default over a second helper. The formula for the free space at time `t` stays in one place, and existing calls keep their meaning because the default is still five seconds. The number gets a name, `kPass`, so that the helper and the `Case` field share it. The cost is that a caller choosing a pace must also spell out the threshold and the drive, which is acceptable for a handful of calls.

In `Case` the new field goes last, with `kPass` as its default member initialiser. Rows that say nothing about the pace therefore compile as they are and still sample every five seconds, while a new row adds one more value after its span. The helper's comment also needs correcting: it speaks of time zero, although the loop adds `from` to each sample time, and it states the five seconds as fixed.

Take a drive that starts at 100 GB, fills at 10 GB a day for three hours and must keep 10 GB free. Today the loop feeds 2161 samples for it, and there is no way to ask for fewer. With a pace of one minute it feeds 181 samples. Both describe the same straight line, so the expected result is the same: a span of one hour, 10 GB a day, and 98.75 GB free at the end, which leaves 8.875 days before the threshold is reached.

The paces have to be chosen with the windows in mind. The rows compare `estimate.span` for equality, so a sample must lie exactly one hour or one day before the last one. One minute and two minutes both divide those windows evenly. A pace of seven minutes would not, and the expected span would then depend on which neighbouring sample the forecast picks, something its declaration does not promise. I leave such paces out instead of guessing at a result.

The minimum span has a clear edge. The forecast describes `TooFewSamples` as less than `kMinSpan` measured, and `kMinSpan` is ten minutes. So ten minutes at one sample a minute, which is 11 samples, must already give `Filling` with a span of ten minutes, while nine minutes, which is 10 samples, must still give `TooFewSamples`. Having both rows at the slower pace also shows that the state depends on the time covered and not on a count of samples.

A constant rate cannot show whether the right window was used for the rate itself, since every window gives the same slope. The test with a faster last hour can, so it should run at several paces too. There the drive loses 0.125 GB in three hours and then 1 GB in the fourth. Measured over the last hour that is 24 GB a day, but over all four hours it would be 6.75 GB a day, far outside the one per cent tolerance. I run it at five, thirty and sixty seconds with a fresh forecast each time, and a trace message names the pace if a check fails.

Last, I want a direct comparison of two drives in one forecast, one sampled every pass and the other once a minute, with the same free space and rate. Durations of 10, 59 and 60 minutes, and then one minute short of a day and a full day, sit on both sides of the points where the window changes. State and span must match exactly. The rate and the days left are compared with a small tolerance because they are floating-point values.

All of this follows from what the forecast already promises, so I expect it to pass with the program unchanged. The existing expectations keep their tolerances, and the five-second pace stays covered by the default and by the first value in the faster-hour loop. The additional runs are loops over plain values with no waiting on a real clock, so they should add little to the time the tests take.

@@ -14,12 +14,16 @@
 constexpr qint64 kGB = 1000LL * 1000 * 1000;
 const QString kDrive = QStringLiteral("/media/rec");
 
-// Samples every storage pass (5 s) from time zero for the given time, the free space falling at
-// a constant rate.
+// The time between two storage passes.
+constexpr seconds kPass{5};
+
+// Samples at a steady pace, every storage pass unless told otherwise, from the given time on for
+// the given duration, the free space falling at a constant rate.
 void fill(DriveForecast &forecast, seconds from, seconds duration, qint64 freeAtStart,
-          double bytesPerDay, qint64 required = 0, const QString &drive = kDrive)
+          double bytesPerDay, qint64 required = 0, const QString &drive = kDrive,
+          seconds every = kPass)
 {
-    for (seconds t{0}; t <= duration; t += seconds(5)) {
+    for (seconds t{0}; t <= duration; t += every) {
         const double written = bytesPerDay * double(t.count()) / 86400.0;
         forecast.addSample(drive, {from + t, freeAtStart - qint64(written), required});
     }
@@ -33,6 +37,7 @@
     qint64 required;
     State state;
     seconds span;
+    seconds every = kPass;
 };
 
 class DriveForecastCases : public ::testing::TestWithParam<Case>
@@ -43,7 +48,8 @@
 {
     const Case &c = GetParam();
     DriveForecast forecast;
-    fill(forecast, seconds(1000), c.duration, c.freeAtStart, c.bytesPerDay, c.required);
+    fill(forecast, seconds(1000), c.duration, c.freeAtStart, c.bytesPerDay, c.required, kDrive,
+         c.every);
     const DriveForecast::Estimate estimate = forecast.estimate(kDrive);
     ASSERT_EQ(estimate.state, c.state);
     if (c.state == State::TooFewSamples)
@@ -72,19 +78,34 @@
                            hours(1)},
                       Case{"Steady", hours(2), 50 * kGB, 0, 0, State::NotFilling, hours(1)},
                       Case{"TooFewSamplesUnderTheMinimumSpan", minutes(9), 100 * kGB, 10.0 * kGB, 0,
-                           State::TooFewSamples, seconds(0)}),
+                           State::TooFewSamples, seconds(0)},
+                      Case{"FillingOverAnHourSampledOnceAMinute", hours(3), 100 * kGB, 10.0 * kGB,
+                           10 * kGB, State::Filling, hours(1), minutes(1)},
+                      Case{"FillingOverAnHourSampledEveryTwoMinutes", hours(3), 100 * kGB,
+                           10.0 * kGB, 10 * kGB, State::Filling, hours(1), minutes(2)},
+                      Case{"FillingOverTheDaySampledOnceAMinute", hours(30), 100 * kGB, 3.1 * kGB,
+                           5 * kGB, State::Filling, hours(24), minutes(1)},
+                      Case{"FillingOverTheMinimumSpanSampledOnceAMinute", minutes(10), 100 * kGB,
+                           50.0 * kGB, 0, State::Filling, minutes(10), minutes(1)},
+                      Case{"FreeingSampledOnceAMinute", hours(2), 50 * kGB, -5.0 * kGB, 0,
+                           State::NotFilling, hours(1), minutes(1)},
+                      Case{"TooFewSamplesSampledOnceAMinute", minutes(9), 100 * kGB, 10.0 * kGB, 0,
+                           State::TooFewSamples, seconds(0), minutes(1)}),
     [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
 TEST(DriveForecastTest, ALaterFasterHourOutweighsTheSlowerHoursBefore)
 {
-    DriveForecast forecast;
-    fill(forecast, seconds(0), hours(3), 100 * kGB, 1.0 * kGB);
     const qint64 freeAfter = 100 * kGB - qint64(1.0 * kGB * 3 / 24);
-    fill(forecast, hours(3), hours(1), freeAfter, 24.0 * kGB);
-    const DriveForecast::Estimate estimate = forecast.estimate(kDrive);
-    ASSERT_EQ(estimate.state, State::Filling);
-    // Samples are kept a minute apart: the change of rate blurs over at most that minute.
-    EXPECT_NEAR(estimate.bytesPerDay, 24.0 * kGB, 0.01 * 24 * kGB);
+    for (const seconds every : {kPass, seconds(30), seconds(60)}) {
+        SCOPED_TRACE(::testing::Message() << "sampled every " << every.count() << " s");
+        DriveForecast forecast;
+        fill(forecast, seconds(0), hours(3), 100 * kGB, 1.0 * kGB, 0, kDrive, every);
+        fill(forecast, hours(3), hours(1), freeAfter, 24.0 * kGB, 0, kDrive, every);
+        const DriveForecast::Estimate estimate = forecast.estimate(kDrive);
+        ASSERT_EQ(estimate.state, State::Filling);
+        // Samples are kept a minute apart: the change of rate blurs over at most that minute.
+        EXPECT_NEAR(estimate.bytesPerDay, 24.0 * kGB, 0.01 * 24 * kGB);
+    }
 }
 
 TEST(DriveForecastTest, DrivesAreMeasuredApartAndAClockSetBackStartsAfresh)
@@ -104,4 +125,23 @@
     EXPECT_EQ(forecast.drives(), QStringList({kDrive}));
 }
 
+TEST(DriveForecastTest, ADriveSampledOnceAMinuteReadsLikeOneSampledEveryPass)
+{
+    const QString other = QStringLiteral("/mnt/usb");
+    // Either side of where the measured window changes: the minimum span, an hour, a day.
+    for (const minutes duration :
+         {minutes(10), minutes(59), minutes(60), minutes(24 * 60 - 1), minutes(24 * 60)}) {
+        SCOPED_TRACE(::testing::Message() << "sampled for " << duration.count() << " min");
+        DriveForecast forecast;
+        fill(forecast, seconds(0), duration, 100 * kGB, 10.0 * kGB);
+        fill(forecast, seconds(0), duration, 100 * kGB, 10.0 * kGB, 0, other, minutes(1));
+        const DriveForecast::Estimate byPass = forecast.estimate(kDrive);
+        const DriveForecast::Estimate byMinute = forecast.estimate(other);
+        EXPECT_EQ(byMinute.state, byPass.state);
+        EXPECT_EQ(byMinute.span, byPass.span);
+        EXPECT_NEAR(byMinute.bytesPerDay, byPass.bytesPerDay, 1e-6 * kGB);
+        EXPECT_NEAR(byMinute.daysLeft, byPass.daysLeft, 1e-3);
+    }
+}
+
 } // namespace
